The polyrhythm settings menu test spells out the same steps more than once. Closing the presented screen and letting UI work settle is written both in the per-entry reset and after the loop, and four menu handlers are given identical counting bodies one by one. State each of these once, so the walk reads clearly and the copies cannot drift apart. What the test checks must stay the same.

The test body mixes the walk itself with two pieces of repeated plumbing. The first is the pair `Coordinator::shared().dismissPresented()` followed by `settleMain()`. It appears in the reset lambda given to `MenuWalk`, and again after the loop, so that `TearDown` starts from an empty navigation stack. The order matters in both places: the dismissal comes first, then the queued UI work runs. If someone changes how a sheet is closed in one place only, the other place quietly keeps the old behaviour.

The second piece is the menu's handlers. `PolyrhythmMenuHandlers` has four members, all of type `std::function<void()>`, and the lambda passed to `silentEntries` assigns `[this] { ++handled; }` to each of them separately. The point, as the comment says, is that every handler raises the same counter. The code only shows this by four matching bodies, which a reader has to compare.

I move both pieces into the fixture, next to the members they use. `closePresented()` performs the dismissal and then settles, and the reset lambda and the end of the test both call it. `countingHandlers()` builds one lambda, `count`, and returns it for all four members. The members are filled by position, which is safe here because all four receive the same callable, so their order cannot matter. A local lambda in the test could hold the closing step too, but it would add another definition to a body that I want to shorten. I leave `TearDown` alone: it detaches the coordinator and destroys the window, which is a different job from closing a sheet.

The effects stay the same. With `handled` at 0, an entry that calls `refreshLoadedItem` once leaves it at 1 today, and it leaves it at 1 through `countingHandlers()` as well. If each of the four handlers is called once, starting from 0, the counter reaches 4 in both versions, because every copy of `count` captures the same fixture through `this`. The handlers are still built each time the menu is built, and `loaded` is still assigned only after the dismissal and the settling. When nothing is presented, `closePresented()` makes exactly the calls that are made now, so that case needs no special handling.

No new case is needed, since the existing test already exercises both helpers for every row in `kinds`. The expectation that `silent` is empty, with its message naming the kind and the silent entries, must stay exactly as it is. One limit also remains: if `PolyrhythmMenuHandlers` gains a fifth member, it stays empty until `countingHandlers()` supplies it, just as the separate assignments would leave it empty today. The difference is that there is then one obvious place to extend.

@@ -62,6 +62,17 @@
                                : std::string("-"));
     }
 
+    // Closes whatever is presented, then lets the queued UI work finish.
+    void closePresented() {
+        Coordinator::shared().dismissPresented();
+        settleMain();
+    }
+    // Every handler raises the same counter, so reaching any handler shows up in the trace.
+    PolyrhythmMenuHandlers countingHandlers() {
+        const auto count = [this] { ++handled; };
+        return {count, count, count, count};
+    }
+
     std::shared_ptr<NavigationController> navigation;
     std::unique_ptr<Window> window;
     Preset::Ptr loaded;
@@ -89,28 +100,20 @@
         // builds a fresh preset, so one entry's changes never carry over to the next. The last
         // callback lets UI work settle after each choice.
         MenuWalk walk{[&] {
-                          Coordinator::shared().dismissPresented();
-                          settleMain();
+                          closePresented();
                           loaded = make(kind.settings, kind.playlistCopy);
                       },
                       [this] { return trace(); },
                       {},
                       [this] { settleMain(); }};
-        // Every handler raises the same counter, so reaching any handler shows up in the trace.
         // The result lists the entries that caused no effect and must be empty.
         const auto silent = walk.silentEntries([this] {
-            PolyrhythmMenuHandlers handlers;
-            handlers.editPolyrhythm = [this] { ++handled; };
-            handlers.refreshLoadedItem = [this] { ++handled; };
-            handlers.updateSounds = [this] { ++handled; };
-            handlers.createTrainer = [this] { ++handled; };
-            return MenusServices::current()->polyrhythmSettingsMenu(*loaded, handlers);
+            return MenusServices::current()->polyrhythmSettingsMenu(*loaded, countingHandlers());
         });
         EXPECT_TRUE(silent.empty()) << kind.name << ": " << ::testing::PrintToString(silent);
     }
-    // Closes whatever the last entry presented so TearDown starts from an empty navigation stack.
-    Coordinator::shared().dismissPresented();
-    settleMain();
+    // The last entry may have presented something; TearDown starts from an empty navigation stack.
+    closePresented();
 }
 
 }  // namespace
